The figure strokes test accepts a mark as soon as one screen pixel of it stands out from the card. The frame's edge can therefore be broken or faded over most of the part that is read and still pass, although a broken line is the fault this test exists to catch. A stroke long enough on screen to have a middle should have to stand out all along that middle, and a failure should say where it fades. Shorter strokes keep today's check. The reading itself should also be tested without a display, for strokes in both directions.

The weakness is in how `read_marks` condenses a mark into a `Reading`. It walks over every screen pixel in the rectangle from `x0`, `y0` to `x1`, `y1` and keeps the largest `channel_distance` from the card in `strongest`. `expect_clear` then compares that one number with its threshold. A maximum over the whole rectangle answers whether the mark shows anywhere. It cannot answer whether the mark shows along its length.

For a minus sign this is nearly the right question, because the sign covers only a few screen pixels. For the frame's edge it is too weak. The edge is one pixel thin but long, and a thin line that is drawn smaller can fail by vanishing in some rows and surviving in others. The present check passes that picture as long as one row survives.

Take an edge whose texels fall on x from 70.3 to 71.3 and y from 140.4 to 165.2. The lines around the loop give columns 69 to 72 and rows 140 to 165, which is 26 rows. Suppose `full` is 200, and the edge differs from the card by 120 in row 150 and by 0 in the other rows. `strongest` is 120 and the threshold is the larger of 32 and 60, so the check passes although 25 of the 26 rows show only the card.

The reading therefore has to keep the direction of the stroke. For each position along it, I take the largest difference across it, because the line may land on either of two neighbouring pixels or be shared between them. Then I take the smallest of these values over the positions. In the example that smallest value is 0, which is below 60, so the edge is reported.

The direction is already known. `across_y` is true when the ink is no taller than it is wide, so the stroke is thin in y and runs along x. I can pass it on as it is for the question of whether the stroke runs along x. The rectangle is known too, but its `x1` and `y1` are inclusive while `PixelBox` is half open, so both need one added when the box is built.

The ends need care. The first and last pixels of a stroke may be covered only in part, and smoothing can mix in some of the card next to them. Demanding the full threshold there would reject a correctly drawn stroke. I leave out three pixels at each end of the box: the one that may be partly covered, and two more for whatever the filter reaches. In the example this leaves rows 143 to 162, which is 20 rows that must all be clear.

A box of six pixels or fewer has nothing left after that, and a box of seven has exactly one position. A minus sign will probably often fall below seven pixels. I do not want to invent a value for such a stroke, so `weakest` becomes an optional that stays empty, and only `strongest` is judged, exactly as today. Setting it to zero would fail good strokes, and copying `strongest` into it would hide that nothing was measured.

I considered an average over the stroke, or a count of clear pixels. An average lets a strong part pay for a gap: half the rows at 120 and half at 0 give 60, which just meets the threshold in the example. A count needs a second tolerance that somebody has to justify. The minimum over the middle reuses the threshold that is already there and states directly what the test is meant to guarantee.

The stricter check should hold for the program as it stands. The middle of a straight stroke has the same texels at every position along it, so a smaller drawing of it differs only across the stroke and not along it. The existing check already requires the best position to reach the threshold, and the others should match it to within rounding. The `transparent` check on the figure without the mark already makes sure that nothing else is drawn close by.

`strongest` keeps its meaning, because the maximum over the positions of the maximum across each one is the same as the maximum over the whole rectangle. The existing expectation and its message stay, so nothing that fails today starts to pass. The second expectation runs only when the first one holds. A stroke that is faint everywhere is then reported once as fading, and a broken one is reported as breaking off.

For the broken case the message should help the person who opens the screenshot. I keep the position of the weakest place, counted in pixels from the beginning of the box, and print it with the difference found there and `full`. In the example the first row of value 0 inside the middle is row 143, so the message says that the edge breaks off 3 pixels along.

I also want the measurement in a free function instead of inside the fixture. The fixture needs a window, an X display and a running program, and a correct program never shows it a broken line, so a mistake in the new logic would go unnoticed. A function that takes a `Picture`, a box, a direction and the card colour can be fed a small picture built in memory. `Picture` is a plain struct of bytes with a width and a height, so this needs no display.

Those checks should pin down the cases that matter. On a card of grey 250, a stroke of grey 100 and length 12 gives 150 for both `strongest` and `weakest`. With pixel 5 left out, `strongest` is still 150, and against a `full` of 150 the old rule asks for only 45 and passes, while `weakest` is 0 at position 5. A missing pixel at position 1 lies in the end that is left out and must not count.

The boundary between short and long belongs there as well. A stroke of length 6 gives no `weakest`, and one of length 7 with its pixel 3 missing gives 0, because that is its only middle position. Every case runs along x and along y, because swapping the two coordinates in the new function is the easiest mistake to make. Finally, the comment at the top of the file should say that long strokes are judged along their length, since it now describes only part of what is required.

@@ -5,7 +5,9 @@
 // usual window sizes and at widths from the narrowest to the widest, scrolled
 // into view with the mouse wheel, and read back from a screenshot
 // (gui-output/figure_strokes_*.png): the minus of each negative tick label
-// and the frame's one-pixel edge must stand out from the card behind them.
+// and the frame's one-pixel edge must stand out from the card behind them, a
+// stroke that is long enough on screen all along its middle and not in one
+// place only.
 // Where a mark is on screen comes from the figure's own pixels (the figure
 // drawn again with the mark edited out of its SVG) mapped onto the place the
 // window drew the texture. Runs itself under Xvfb when there is no display.
@@ -139,11 +141,41 @@
 };
 
 // How a mark shows in a screenshot: the largest difference of a screen pixel
-// it falls on from the card, and the difference its solid colour makes.
+// it falls on from the card, the difference at the place along its middle
+// where it shows least (none for a stroke too short to have a middle) with
+// that place in pixels from its beginning, and the difference its solid
+// colour makes.
 struct Reading {
   int strongest = 0;
+  std::optional<int> weakest;
+  int weakest_at = 0;
   int full = 0;
 };
+
+// The pixels at each end of a stroke that are not part of its middle: one the
+// stroke may cover only in part, and two more that smoothing may reach.
+constexpr int kStrokeEnd = 3;
+
+// Reads a stroke that runs along x or along y within a box of the screenshot
+// (all but `full`). At each place along it the pixel across it that differs
+// most from the card counts: a thin line may fall on either of two pixels.
+Reading read_stroke(const gui_test::Picture& pic, PixelBox box, bool along_x, std::array<int, 3> card) {
+  const int begin = along_x ? box.x0 : box.y0, end = along_x ? box.x1 : box.y1;
+  const int across_begin = along_x ? box.y0 : box.x0, across_end = along_x ? box.y1 : box.x1;
+  Reading r;
+  for (int at = begin; at < end; ++at) {
+    int here = 0;
+    for (int across = across_begin; across < across_end; ++across)
+      here = std::max(here, channel_distance(along_x ? pic.at(at, across) : pic.at(across, at), card));
+    r.strongest = std::max(r.strongest, here);
+    if (at < begin + kStrokeEnd || at >= end - kStrokeEnd) continue;
+    if (!r.weakest || here < *r.weakest) {
+      r.weakest = here;
+      r.weakest_at = at - begin;
+    }
+  }
+  return r;
+}
 
 class FigureStrokesWindow : public gui_test::WindowDriver {
  protected:
@@ -240,8 +272,6 @@
       // The mark where it is solid, over the card.
       std::array<int, 3> solid{};
       for (size_t c = 0; c < 3; ++c) solid[c] = (f.colour[c] * f.colour[3] + card[c] * (255 - f.colour[3])) / 255;
-      Reading r;
-      r.full = channel_distance(solid, card);
       // The screen pixels the mark's texels fall on, with one more on each
       // side across the stroke; along it only its own, so that no other
       // glyph's edge is counted.
@@ -252,8 +282,9 @@
       const int x1 = static_cast<int>(std::ceil(hi.x)) - (across_y ? 1 : 0);
       const int y0 = static_cast<int>(std::floor(lo.y)) - (across_y ? 1 : 0);
       const int y1 = static_cast<int>(std::ceil(hi.y)) - (across_y ? 0 : 1);
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) r.strongest = std::max(r.strongest, channel_distance(pic.at(x, y), card));
+      // A stroke that is thin across y runs along x.
+      Reading r = read_stroke(pic, PixelBox{x0, y0, x1 + 1, y1 + 1}, across_y, card);
+      r.full = channel_distance(solid, card);
       // Nothing but the mark is drawn within a pixel of them: without the
       // mark they would show the card.
       auto to_texel = [&](float sx) { return static_cast<int>(std::floor(sx / per_texel)); };
@@ -268,13 +299,21 @@
   }
 
   // Every mark stands out clearly: by at least 30% of the difference its
-  // solid colour makes, and by no less than 32 of 255 in some channel.
+  // solid colour makes, and by no less than 32 of 255 in some channel. One
+  // that has a middle does so at every place along it.
   void expect_clear(const std::vector<Reading>& readings, const std::string& shot) {
     ASSERT_EQ(readings.size(), marks_.size()) << shot;
-    for (size_t m = 0; m < readings.size(); ++m)
-      EXPECT_GE(readings[m].strongest, std::max(32, readings[m].full * 3 / 10))
-          << shot << ": the " << marks_[m].mark->name << " fades into the card (" << readings[m].strongest
-          << " of " << readings[m].full << ")";
+    for (size_t m = 0; m < readings.size(); ++m) {
+      const Reading& r = readings[m];
+      const int least = std::max(32, r.full * 3 / 10);
+      EXPECT_GE(r.strongest, least) << shot << ": the " << marks_[m].mark->name << " fades into the card ("
+                                    << r.strongest << " of " << r.full << ")";
+      // A mark that is faint everywhere is reported once, above.
+      if (r.weakest && r.strongest >= least) {
+        EXPECT_GE(*r.weakest, least) << shot << ": the " << marks_[m].mark->name << " breaks off " << r.weakest_at
+                                     << " pixels along (" << *r.weakest << " of " << r.full << ")";
+      }
+    }
   }
 
   bool dark_ = false;
@@ -284,6 +323,39 @@
 
 std::string shot_name(const char* what, bool dark, int width, int height) {
   return std::string(what) + (dark ? "_dark_" : "_light_") + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reading of a stroke one pixel thin, of grey 100 on a card of grey 250,
+// with the pixel `gap` along it left out (none when negative).
+Reading read_drawn_stroke(bool along_x, int length, int gap) {
+  gui_test::Picture pic;
+  pic.width = pic.height = 24;
+  pic.rgb.assign(24 * 24 * 3, 250);
+  for (int k = 0; k < length; ++k) {
+    if (k == gap) continue;
+    const int x = along_x ? 4 + k : 10, y = along_x ? 10 : 4 + k;
+    for (int c = 0; c < 3; ++c) pic.rgb[static_cast<size_t>((y * pic.width + x) * 3 + c)] = 100;
+  }
+  const PixelBox box = along_x ? PixelBox{4, 9, 4 + length, 12} : PixelBox{9, 4, 12, 4 + length};
+  return read_stroke(pic, box, along_x, {250, 250, 250});
+}
+
+// The reading itself, on pictures made here: no display is needed.
+TEST(FigureStrokesReading, AGapInTheMiddleOfAStrokeIsFound) {
+  for (const bool along_x : {false, true}) {
+    SCOPED_TRACE(along_x ? "along x" : "along y");
+    const Reading whole = read_drawn_stroke(along_x, 12, -1);
+    EXPECT_EQ(whole.strongest, 150);
+    EXPECT_EQ(whole.weakest.value_or(-1), 150);
+    const Reading broken = read_drawn_stroke(along_x, 12, 5);
+    EXPECT_EQ(broken.strongest, 150) << "the rest of the stroke still shows";
+    EXPECT_EQ(broken.weakest.value_or(-1), 0);
+    EXPECT_EQ(broken.weakest_at, 5);
+    EXPECT_EQ(read_drawn_stroke(along_x, 12, 1).weakest.value_or(-1), 150) << "the ends do not count";
+    // Seven pixels are the least that leave a middle, of one pixel.
+    EXPECT_EQ(read_drawn_stroke(along_x, 7, 3).weakest.value_or(-1), 0);
+    EXPECT_FALSE(read_drawn_stroke(along_x, 6, -1).weakest.has_value());
+  }
 }
 
 // The two usual window sizes in both themes.
